When the scan's worker thread does not end in time, the driver gives up its handle and the thread runs on. Nothing then stops the host program from unloading the driver library, which pulls the code out from under that thread and crashes the host. A thread that is just finishing when its handle is released has the same problem for its last few instructions. Releasing a thread handle must be safe even if the host unloads the library straight afterwards. It is acceptable that the library then stays loaded until the process ends, but only when a thread is really still running.

`closeThread` has one action today: if the handle is set and `joined` is false, it calls `pthread_detach`. That is correct for the thread's own resources, but it says nothing about the code the thread is executing. `threadMain` and the functions behind `ThreadEntry` are part of this library, and a host that loaded the library with `dlopen` can call `dlclose` whenever it believes the driver is finished. Once the text pages are unmapped, the next instruction of the detached thread faults and takes the host process with it.

This path can really be reached. The stop code waits for the acquisition thread with a limit, then tries `terminateThread`, which on POSIX cannot end a thread, and finally hands the handle to `closeThread`. A thread stuck in slow device I/O is therefore detached while it still runs. Whether a particular host unloads the driver soon afterwards is up to that host, but a plugin-style driver should probably expect it.

There is a second, much shorter window. `threadMain` calls `announce()` and then still has to destroy `start` and return. If `waitThread` times out just before the announcement and `closeThread` runs just after it, `joined` is still false, so the thread is detached during its last few instructions. An unload at that moment hits the same unmapped code, although the thread has already reported its end.

The two cases need different answers. A thread that has announced its end can simply be joined, because only the cleanup in `threadMain` and the thread's exit remain. A thread that has not announced its end cannot be joined without making the caller wait for an unknown time, which is exactly what the timeout in `waitThread` is there to avoid. For that thread the library itself has to stay mapped.

To tell the cases apart I add `hasEnded()` to `ThreadEnd`, which reads `finished` under the mutex and returns at once. Calling `waitThread` with a timeout of 0 would also work, but it goes through a timed condition wait with a deadline that has already passed, and a plain question states the intent better. The join and the setting of `joined` move into a small helper, `joinEnded`, so that `waitThread` and `closeThread` finish a thread in the same way.

To keep the library mapped I use the loader. `libraryPath()` already gets the library's name from `dladdr`, and `dlopen` with `RTLD_NOLOAD` finds an object that is already loaded without loading anything new. Adding `RTLD_NODELETE` makes that object permanent for the life of the process. I also leave the returned handle open, so the reference count alone would keep the library in place. The name has to remain the one the loader reports, because the lookup depends on it, so I put a comment to that effect on `libraryPath()`.

I considered letting each thread hold its own library reference from `createThread` onwards and release it at the end. The trouble is the release: a thread that calls `dlclose` on the library containing its own code may return into unmapped memory, and POSIX has no call that drops the reference and exits the thread in one step. Pinning in `createThread` would avoid that, but every host that ever scanned would then keep the library for good. Pinning only when a running thread is given up limits the cost to the case that needs it.

Order matters in `closeThread`. `keepLibraryLoaded()` runs before `pthread_detach`, so the library is already permanent when the function gives up its last hold on the thread. If the thread ends between the `hasEnded()` check and the detach, the library has been pinned without strict need, which wastes some memory and is otherwise harmless. The join cannot be a self-join either, because `finished` only becomes true after the entry function has returned.

Two lookups deserve care. `libraryPath()` returns an empty string when `dladdr` fails, and `dlopen` treats an empty name as the main program, so the helper returns early in that case. When the driver is linked straight into an executable, as a test program might do, the lookup is expected to find nothing, and that result is ignored because an executable is never unmapped. In both cases the thread is detached exactly as it is now.

As an example, take an entry function that sleeps for 500 ms, and a caller that runs `waitThread` with 50 ms, then `closeThread`, then `dlclose`. Under the present lines `waitThread` returns false, `joined` is false, the thread is detached and the library is unmapped, so the thread wakes at 500 ms in memory that no longer exists. Under the new lines `hasEnded()` returns false, the library is pinned, `dlclose` leaves it mapped, and the thread wakes, announces its end and returns normally. If the entry function instead finishes at 51 ms and `closeThread` runs at 52 ms, `hasEnded()` returns true, the thread is joined, and the library can be unloaded as before.

The host can notice one consequence. After a thread has been given up while running, `dlclose` no longer unmaps the library, so its static destructors run at process exit instead, and a later `dlopen` gets the same instance with its existing state. I think this is right, since the abandoned thread may still be using that state. It still has to be checked that the driver's attach code copes with being opened again in that condition. A handle whose thread was already joined takes the early return and causes none of this.

A test should build a small shared library and load it with `dlopen`. For the running case, it closes the handle while the entry function is blocked, calls `dlclose`, checks that `dlopen` with `RTLD_NOLOAD` still finds the library, and then lets the thread finish. For the ended case, it closes the handle without a prior successful `waitThread` after the thread has announced its end, and checks that `closeThread` returns promptly and that the library is not pinned. A null handle and an already joined one should still return without doing anything.

@@ -141,6 +141,15 @@
 		pthread_mutex_unlock(&mutex);
 	}
 
+	// Asks without waiting whether the thread has announced its end.
+	bool hasEnded()
+	{
+		pthread_mutex_lock(&mutex);
+		const bool ended = finished;
+		pthread_mutex_unlock(&mutex);
+		return ended;
+	}
+
 	bool waitUntil(const timespec &deadline)
 	{
 		pthread_mutex_lock(&mutex);
@@ -161,7 +170,9 @@
 	ThreadEntry entry;
 	void *context;
 	// Shared with the handle: a thread left running (detached) after its
-	// handle is gone still has somewhere to announce its end.
+	// handle is gone still has somewhere to announce its end. The code it
+	// runs is looked after by closeThread, which keeps the library loaded
+	// for such a thread.
 	std::shared_ptr<ThreadEnd> end;
 };
 
@@ -169,6 +180,8 @@
 {
 	std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(argument));
 	start->entry(start->context);
+	// What follows the announcement is still code of this library: whoever
+	// learns of the end joins the thread before the library may be unloaded.
 	start->end->announce();
 	return nullptr;
 }
@@ -203,15 +216,25 @@
 	pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
 }
 
+namespace {
+
+// Only for a thread that has announced its end: all that is left is its
+// return, so the join does not hold the caller up.
+void joinEnded(Thread &thread)
+{
+	pthread_join(thread.id, nullptr);
+	thread.joined = true;
+}
+
+} // namespace
+
 bool waitThread(Thread &thread, uint32_t timeoutMs)
 {
 	if (thread.joined)
 		return true;
 	if (!thread.end->waitUntil(deadlineAfter(timeoutMs)))
 		return false;
-	// The thread has announced its end; all that is left is its return.
-	pthread_join(thread.id, nullptr);
-	thread.joined = true;
+	joinEnded(thread);
 	return true;
 }
 
@@ -225,10 +248,39 @@
 	delete thread;
 }
 
+namespace {
+
+// Keeps this library mapped until the process ends, whatever the host does
+// with its own handle on it: a thread left running is inside the library's
+// code, and a dlclose would unmap that code under it.
+void keepLibraryLoaded()
+{
+	const std::string name = libraryPath();
+	// dlopen takes an empty name for the main program.
+	if (name.empty())
+		return;
+	// RTLD_NOLOAD only finds what is loaded already, and RTLD_NODELETE makes
+	// it permanent; the handle is left open on purpose. Nothing is found
+	// where the driver is linked into the program itself, which is never
+	// unmapped anyway.
+	dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+} // namespace
+
 void closeThread(std::unique_ptr<Thread> thread)
 {
-	if (thread && !thread->joined)
-		pthread_detach(thread->id);
+	if (!thread || thread->joined)
+		return;
+	// Ended since the last wait: joined, not detached, so that its last
+	// instructions are over before the host can unload the library.
+	if (thread->end->hasEnded()) {
+		joinEnded(*thread);
+		return;
+	}
+	// The library is made permanent first, then the thread is let go.
+	keepLibraryLoaded();
+	pthread_detach(thread->id);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +350,8 @@
 	return std::string(path, static_cast<size_t>(n));
 }
 
+// The name exactly as the loader has it, neither resolved nor made absolute:
+// keepLibraryLoaded finds the loaded library by it.
 std::string libraryPath()
 {
 	Dl_info info{};
